In the news table, a price range belongs to a single trend row, so a run of category trends that should share one range has to repeat it on each row. That is tedious and easy to get out of step. I want a `PrcRng low-high` line whose range holds for later category rows that give none of their own. `PrcRng low` should mean no upper end, and `PrcRng` alone should end the held range. Rows for a single item or `Spcl` stay unranged. A range that cannot be read, or that leaves a row without items, should be reported in a message box naming `PrcRng`.

The news table already has lines that set something for the rows after them: `TgtPsn` sets the customer type and `Sesn` sets the season, and both are kept in `TrendReader`. The price range is the exception. It is an optional field of a trend row, read into the local `bounds` array, and a row without the field leaves both entries at -1. A writer who wants ten category trends to pick their item from the same price band has to write that band ten times.

The need fits the mechanism that is already there. `TrendReader` is the state that outlives a line, so the held range belongs in it as `heldLow` and `heldHigh`, with -1 meaning that none is held, as it does in a row. The reader starts with -1 in both, so a table without the new directive parses exactly as it does today.

I choose the key `PrcRng` because it has the same length as `TgtPsn`, so its value also begins at byte 7. Today such a line falls through to `parseTrendRow`. Without a comma it ends at the first check, which writes "loop err 1" to the debug log and stores nothing. Giving the key a meaning therefore takes nothing away from a table that works, unless a trend target itself begins with those six letters, which I consider very unlikely.

The directive has three forms. With two numbers it holds that range. With one number it holds everything from that price upwards, which is useful for rows about expensive goods, where any written ceiling is a guess. With no value it ends the held range, so that rows further down can be unranged again. `parseTextInts` leaves a value it does not read untouched, so seeding the upper end with `INT32_MAX` gives the one-number form without a separate branch.

I do not extend the one-number form to the row's own price field. That field is recognised merely by its first digit, so a news text such as "3 days of rain, then sun" is also taken for a range there. Its bounds come out as 3 and -1, which no item can meet, and the row is reported. Reading it as "3 and upwards" would turn a visible mistake into a silent one. A `PrcRng` line holds nothing but a range, so it does not have this ambiguity.

The question that needs the most care is which rows take the held range. A range is only useful when the target is a category, either through a category mask or through a category index. According to the contract of `isTrendBoundCandidate`, an item qualifies by belonging to the row's category or by meeting a mask that is not the special one. A row for a single item, for `Spcl` or for an unknown target has no candidate at any price. If such a row took the held range, `trendBoundsAdmitItem` would refuse it and the loader would empty it.

So the decision has to wait until the target is resolved, and I make it just before the bounds are stored in the row. The small predicate `takesHeldPriceRange` expresses the rule: with a zero mask the category must be 0 or higher, and with a nonzero mask it must not be `TREND_SPECIAL_MASK`. A range written on the row itself always goes first, because the held one is consulted only while `bounds[0]` is still negative. News-only rows go through `parseNewsOnlyRow` and never reach this code.

Take a table with `PrcRng 1000` followed by `Wepn,1,5-3,Blades sell well`. Today the first line only leaves "loop err 1" in the debug log, and the second is stored with bounds -1 and -1, so it binds no item. With the directive, the second row is stored with a low bound of 1000 and a high bound of `INT32_MAX`, and any valid weapon with a base price of 1000 or more can be bound to it. If there is no such weapon, the row is emptied by the existing rule.

With `PrcRng 100-300` in force, `Wepn,1,5-3,500-800,text` still gets 500 and 800, as it does now. The held range survives that row, so a following `Armr,1,5-3,text` gets 100 and 300. An item row between them keeps -1 and -1 and passes `trendBoundsAdmitItem` without a candidate search.

A bad directive needs a defined result. `PrcRng 300-100` reads 300 and 100, an upper end below the lower one, and `PrcRng cheap` has no leading digit. In both cases I show a box with the line and hold no range at all. Keeping the previous range would be worse, because the writer clearly meant to replace it and the later rows would pick items from a band chosen for earlier ones. Holding a reversed range would be worse too, since each later category row that relies on it would be emptied with a modal box of its own.

Blanks around the value should not change its meaning. If I passed the value on untrimmed, a line of the key and several spaces would read as the number 0 and hold a range from 0 upwards, and `PrcRng 100- ` would read a second value of 0 and be refused. Trimming blanks and tabs at both ends avoids both cases. After that, `PrcRng 100-` has no second value to read and means the same as `PrcRng 100`.

A readable range can still match no item of one particular category. I keep the existing treatment for that: the row keeps its number but names nothing, because the booms and saved slots count rows. The box shows the row's line, however, and that line contains no range when the range came from the directive, so "no item in price range" would puzzle the writer. `parseTrendRow` therefore tells its caller whether the held range was used, and the box then gets a caption that names `PrcRng`. Rows with a range of their own keep the present caption.

The directive itself must not take up a row number, for the same reason. Like the other two, its branch ends in `continue` before anything is stored, so inserting such a line moves no later row. The market code that counts and picks bound items works from the two bounds in the row, so it should need no change, and the row structure stays as it is.

Tests should pin down a category row by code and one by name that both take the held range, and a row whose own range wins over it. They should check that an item row and a `Spcl` row after the directive keep -1 in both bounds and keep their targets. Further cases are the one-number form, the bare key that ends the range, a reversed range that shows one box and leaves the next row unranged, and an emptied row whose caption names `PrcRng`. Finally, a second parse must start with no held range, which follows from the reader being local to `parseTrendTable`.

@@ -1,10 +1,18 @@
 /*
  * Loads the news table into gTrendDefinitions and tells which items a row's price range can bind.
  * parseTrendTable walks the text line by line. Directive lines set the customer type and season
- * that every later row carries, lines that start with '-' become news-only rows, and the rest are
- * trend rows whose target resolves to the special mask, a category mask, a category or an item.
+ * that every later row carries and the price range that later category rows without one of their
+ * own take, lines that start with '-' become news-only rows, and the rest are trend rows whose
+ * target resolves to the special mask, a category mask, a category or an item.
  * Each row is stored at the pre-incremented count, so row 0 stays empty, and a row whose range
  * binds no item is kept but emptied.
+ *
+ * The directives, each in force until the next line with the same key:
+ *   TgtPsn type        the customer type
+ *   Sesn first-last    the days the rows can be chosen on
+ *   PrcRng low-high    the held price range
+ *   PrcRng low         a held price range without an upper end
+ *   PrcRng             no held price range, as at the start of the table
  */
 #include "shop/trend_definitions.h"
 
@@ -45,13 +53,21 @@
 // Message texts and captions, Shift-JIS.
 static const char UNKNOWN_TARGET_CAPTION[] = "syn error";
 static const char EMPTY_BOUNDS_CAPTION[] = "no item in price range";
+static const char EMPTY_HELD_BOUNDS_CAPTION[] = "no item in PrcRng price range";
+static const char BAD_HELD_RANGE_CAPTION[] = "bad PrcRng price range";
 static const char TRENDS_FULL_TEXT[] =   // "ニュース登録オーバー"
     "\x83\x6a\x83\x85\x81\x5b\x83\x58\x93\x6f\x98\x5e\x83\x49\x81\x5b\x83\x6f\x81\x5b";
 
+// The upper end of a held price range that names none: no item costs more.
+static constexpr int32_t PRICE_NO_UPPER_END = INT32_MAX;
+
+// What the directive lines read so far have set for the rows after them.
 struct TrendReader {
     int32_t customerType;
     int32_t seasonFirst;
     int32_t seasonLast;
+    int32_t heldLow;    // the price range of the last PrcRng line; -1 while none is held
+    int32_t heldHigh;
 };
 
 static TrendDefinition newTrendRow(const TrendReader& reader) {
@@ -89,8 +105,48 @@
     return true;
 }
 
-// "target,effect,days-random[,low-high],text".
-static bool parseTrendRow(const TextLine& line, const TrendReader& reader, TrendDefinition& row) {
+static bool isRangeBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// "PrcRng low-high", "PrcRng low" or "PrcRng" alone: the price range held for the rows after it.
+static void readHeldPriceRange(const TextLine& line, TrendReader& reader) {
+    // The range held so far ends here whatever the line says: a line that cannot be read leaves
+    // the later rows unranged instead of giving them a range meant for the earlier ones.
+    reader.heldLow = -1;
+    reader.heldHigh = -1;
+    // The value starts at byte 7, like that of TgtPsn. Blanks around it are dropped, since a
+    // blank value would read as the number 0.
+    const char* from = lineAt(line, 7);
+    const char* end = line.end;
+    while (from < end && isRangeBlank(*from)) from++;
+    while (end > from && isRangeBlank(end[-1])) end--;
+    if (from == end) return;
+
+    // "PrcRng 1000" and "PrcRng 1000-" read one value, and the upper end keeps its seed.
+    int32_t range[2] = {-1, PRICE_NO_UPPER_END};
+    if (isTableDigit(*from)) parseTextInts(from, end, '-', range, 2);
+    // No leading digit, or an upper end below the lower one: reported once here, not once for
+    // every row that would have taken the range.
+    if (range[0] < 0 || range[1] < range[0]) {
+        showTableText(line.start, line.end, BAD_HELD_RANGE_CAPTION);
+        return;
+    }
+    reader.heldLow = range[0];
+    reader.heldHigh = range[1];
+}
+
+// Whether a row that gives no price range takes the held one, asked once its target is resolved.
+// Only a category target does: isTrendBoundCandidate accepts no item for the special mask, a
+// single item or an unknown target, so a range would only get such a row emptied.
+static bool takesHeldPriceRange(const TrendDefinition& row) {
+    if (row.categoryMask == 0) return row.category >= 0;
+    return row.categoryMask != TREND_SPECIAL_MASK;
+}
+
+// "target,effect,days-random[,low-high],text". boundsHeld is set when the row's price range is
+// the held one and not its own.
+static bool parseTrendRow(const TextLine& line, const TrendReader& reader, TrendDefinition& row, bool& boundsHeld) {
     const char* targetEnd = findLineChar(line.start, line.end, ',');
     if (!targetEnd) {
         writeDebugLog("loop err 1\n");
@@ -112,7 +168,8 @@
     int32_t bounds[2] = {-1, -1};
     // The price range is optional and is read only when the field after the days begins with a
     // digit. "Sword,1,5-3,100-300,text" gives 5 days, 3 random days and bounds 100..300, while
-    // "Sword,1,5-3,text" leaves both bounds at -1.
+    // "Sword,1,5-3,text" leaves both bounds at -1, and the held range may fill them once the
+    // target is known.
     if (next < line.end && isTableDigit(*next)) {
         const char* boundsEnd = findLineChar(next, line.end, ',');
         if (!boundsEnd) {
@@ -153,6 +210,12 @@
     parseTextInts(days, daysEnd, '-', duration, 2);
     row.duration = duration[0];
     row.durationRandom = duration[1];
+    // A range written on the row goes before the held one.
+    if (bounds[0] < 0 && reader.heldLow >= 0 && takesHeldPriceRange(row)) {
+        bounds[0] = reader.heldLow;
+        bounds[1] = reader.heldHigh;
+        boundsHeld = true;
+    }
     row.boundLow = bounds[0];
     row.boundHigh = bounds[1];
     copyTextField(next, line.end, row.text, TREND_TEXT_SIZE);
@@ -164,8 +227,9 @@
     // rows.
     for (TrendDefinition& row : gTrendDefinitions) row = TrendDefinition{};
     gTrendDefinitionCount = 0;
-    // Before any directive, rows get customer type 0 and season days 0 to 100.
-    TrendReader reader{0, 0, 100};
+    // Before any directive, rows get customer type 0 and season days 0 to 100, and no price range
+    // is held.
+    TrendReader reader{0, 0, 100, -1, -1};
     TableLimit limit{TRENDS_FULL_TEXT, false};
     TextCursor cursor = beginText(text, length);
     TextLine line;
@@ -175,6 +239,11 @@
             reader.customerType = parseTextInt(lineAt(line, 7), line.end);
             continue;
         }
+        if (lineValue(line, "PrcRng")) {
+            // Like the other directives it stores no row, so the rows after it keep their numbers.
+            readHeldPriceRange(line, reader);
+            continue;
+        }
         if (lineValue(line, "Sesn")) {
             int32_t season[2] = {reader.seasonFirst, reader.seasonLast};
             // Seeded with the current season; a line with fewer than two numbers is logged, yet
@@ -185,7 +254,9 @@
             continue;
         }
         TrendDefinition row;
-        bool read = *line.start == '-' ? parseNewsOnlyRow(line, reader, row) : parseTrendRow(line, reader, row);
+        bool boundsHeld = false;
+        bool read = *line.start == '-' ? parseNewsOnlyRow(line, reader, row)
+                                       : parseTrendRow(line, reader, row, boundsHeld);
         // A bad line adds nothing, and neither does any line once 200 rows are stored; the
         // full-table box appears once per parse.
         if (!read || limit.full(gTrendDefinitionCount, TREND_DEFINITION_MAX)) continue;
@@ -193,7 +264,9 @@
             // A price range no item falls in could never bind its item. The
             // row keeps its number (the booms and saved slots count rows)
             // but names nothing, so it is never drawn.
-            showTableText(line.start, line.end, EMPTY_BOUNDS_CAPTION);
+            // The line of a row emptied by the held range shows no range, so the caption names
+            // the directive it came from.
+            showTableText(line.start, line.end, boundsHeld ? EMPTY_HELD_BOUNDS_CAPTION : EMPTY_BOUNDS_CAPTION);
             row.item = -1;
             row.categoryMask = 0;
             row.category = -1;
